When an answer head is wrong in several ways, checkHead names just the first difference. Someone reading a soak failure then learns about the next fault only after fixing that one and running again. We want the result to list the differences on one line, in the order they are checked, separated by " | ", with at most one entry per field. If the version or status is wrong, only status line faults should be listed, since the remaining expectations belong to another answer. A fitting head must still give an empty result, and single faults must keep their present wording.

checkHead holds a parsed head against an Expect and returns a string that is empty when everything fits. Every comparison in it is an early return: version, status, reason, repeated fields, Date, Content-Length, Transfer-Encoding, Connection and the named fields. The first comparison that fails decides the whole text, and the later ones never run.

That is fine for deciding pass or fail, but poor for diagnosis. The faults in a head are often related, and the relation is what tells a maintainer where to look. An answer that carries a length where chunks are expected has two symptoms, and today only the one that is tested earlier is named.

Take an Expect with status 200, contentLength -1 and chunked set, and an HTTP/1.1 200 head with the right reason, a Content-Length of 512, no Transfer-Encoding and no Date. The present code returns "no Date" and stops. The more telling fact, that the body is framed by a length instead of chunks, is lost. I want the result to be "no Date | unexpected Content-Length 512 | Transfer-Encoding absent".

So the comparisons have to record their text and go on. I put the recording into a small class, Faults, in the anonymous namespace, because no other file needs it. checkHead keeps its signature and still returns a std::string that is empty when the head fits. The answer reader and the probe both take that string into a variable called why, so they need no change.

Returning a vector of texts would be the more structured choice, but it would change the declared return type and force both callers to join the parts themselves. Appending to a plain string in checkHead would be shorter, but then every site would have to handle the separator, and there would be no place for the rule about fields that have already been reported. The class handles both in one add function.

Simply turning each return into an append would be wrong after a bad status. If the request expects 200 with a contentLength of 4096 and the server answers 404 with a Content-Length of 9, the length, and probably the type as well, differ only because this is another answer. Listing them would bury the cause under its consequences. With the stop after the status line, that case gives "status 404", exactly as it does today.

A wrong version gets the same treatment, because the meaning of Connection depends on it: HTTP/1.0 closes by default and HTTP/1.1 stays open. Judging a 1.1 answer by the 1.0 rule would produce a complaint about "HTTP/1.0 Connection" that misleads. The three parts of the status line are still compared together first, so a wrong version and a wrong status appear side by side. The reason phrase is looked up from the status that was received, so its comparison is meaningful even when that status is not the expected one.

A wrong reason phrase on its own does not stop the comparison. The version and status then match, so the expectations about the fields still apply to this answer, and the faults found in them belong in the result.

Repeated fields need care. Head::field gives only the first field of a name, and today the early return for a repeat protects the later comparisons from trusting that value. Once the code goes on, two Content-Length fields of 10 and 12 against an expected 12 would give "repeated content-length" and then "Content-Length 10", where the second part rests on an arbitrary pick. I therefore give every fault a subject and keep only the first fault of each subject. The repeat is recorded under the lower-case field name, so the later comparison of the same field adds nothing and the result stays "repeated content-length".

The same rule settles the test for both framing fields being present. I file that fault under content-length. If the length was unexpected in the first place, for example 7 where it must be absent and the chunked coding is right, the text remains "unexpected Content-Length 7" without a second sentence about the same field. If the length fits but an unwanted chunked coding stands beside it, the result names the coding and then says that both are present, which is true and still short.

The separator must not be confused with the values. A Content-Type is printed as it was received, and it may contain a semicolon and a space before a parameter such as a boundary, so "; " would make one value look like two faults. Values such as dates and lists make a comma just as poor a choice. A vertical bar between spaces is unlikely in the fields printed here and keeps the whole result on one line.

The subjects are stored as string views. That is safe because each one passed in is a string literal, including the names in the repeat loop and in the Named table. On the usual path, where the head fits, nothing is added: both members of Faults stay empty and no fault text is built, since the texts are composed only inside the failing branches. That matters in a tool whose default budget is a million requests.

The conditions themselves stay as they are, so a head passes or fails exactly as before, and the first part of any result is the text that is returned today. What changes is that more may follow it. Anything that counts or groups failures by the complete text would see new combinations; I think it unlikely, but it still has to be checked. The two comments that speak of a first difference and of ruling out repeats also need new wording.

A test should pin down the chunked example with its three parts in order, the 404 case that stays at a single part, and the repeated length that does not also report a value. It should also check that a wrong version and status are reported together without any field faults, that a wrong reason phrase is followed by a missing Date, and that a fitting head gives an empty string. One case with a single wrong Location would confirm that the wording for one fault has not moved.

@@ -4,6 +4,7 @@
 
 #include "bench/soak/head_check.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,35 @@
 namespace {
 
 // Turns the text of an answer head into a Head, then compares that with an Expect and reports the
-// first difference as a short text. parseHead stores field names in lower case, and the lookups
-// compare exactly, so names passed to them must be lower case too. boundaryOf reads the one value
-// that cannot be known beforehand, which multipartBody needs to build its text.
+// differences as one line of text, or those of the status line alone when its version or status is
+// wrong. parseHead stores field names in lower case, and the lookups compare exactly, so names
+// passed to them must be lower case too. boundaryOf reads the one value that cannot be known
+// beforehand, which multipartBody needs to build its text.
 bool isToken(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) || std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
 }
 
 std::string shown(const std::string* value) { return value ? *value : std::string("absent"); }
+
+// Gathers the differences in the order in which they are found. Each one names its subject, a field
+// or a part of the status line, and only the first difference of a subject is kept.
+class Faults {
+ public:
+  void add(std::string_view subject, const std::string& text) {
+    if (std::find(subjects_.begin(), subjects_.end(), subject) != subjects_.end()) return;
+    subjects_.push_back(subject);
+    // Not "; ", which a Content-Type may hold before a parameter.
+    if (!text_.empty()) text_ += " | ";
+    text_ += text;
+  }
+
+  // Empty when nothing was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string_view> subjects_;  // string literals, so the views stay valid
+  std::string text_;
+};
 
 }  // namespace
 
@@ -75,33 +97,40 @@
 }
 
 std::string checkHead(const Head& head, const Expect& expect) {
+  Faults faults;
+  const char* version = expect.http10 ? "HTTP/1.0" : "HTTP/1.1";
   const char* reason = reasonOf(head.status);
-  if (head.version != (expect.http10 ? "HTTP/1.0" : "HTTP/1.1")) return "status line version " + head.version;
-  if (head.status != expect.status) return "status " + std::to_string(head.status);
-  if (!reason || head.reason != reason) return "reason phrase '" + head.reason + "'";
-  // field() sees only the first of several, so repeats are ruled out before the single values are
-  // trusted.
+  if (head.version != version) faults.add("version", "status line version " + head.version);
+  if (head.status != expect.status) faults.add("status", "status " + std::to_string(head.status));
+  if (!reason || head.reason != reason) faults.add("reason", "reason phrase '" + head.reason + "'");
+  // With another version or status this is a different answer from the one expected. Its fields
+  // would differ as a consequence, and listing them would hide the cause.
+  if (head.version != version || head.status != expect.status) return faults.text();
+  // field() sees only the first of several. Repeats are therefore reported before the single values
+  // are compared, and a repeated field gets no second entry for its value.
   for (const char* once : {"content-length", "transfer-encoding", "connection", "content-type", "date"})
-    if (head.count(once) > 1) return std::string("repeated ") + once;
-  if (!head.field("date")) return "no Date";
+    if (head.count(once) > 1) faults.add(once, std::string("repeated ") + once);
+  if (!head.field("date")) faults.add("date", "no Date");
   const std::string* length = head.field("content-length");
-  if (expect.contentLength == -1 && length) return "unexpected Content-Length " + *length;
+  if (expect.contentLength == -1 && length) faults.add("content-length", "unexpected Content-Length " + *length);
   // Compared as text, so a length of 7 written as "07" fails. An expectation of -2 passes both
   // this test and the one above.
   if (expect.contentLength >= 0 && (!length || *length != std::to_string(expect.contentLength)))
-    return "Content-Length " + shown(length);
+    faults.add("content-length", "Content-Length " + shown(length));
   const std::string* coding = head.field("transfer-encoding");
-  if (expect.chunked != (coding && *coding == "chunked")) return "Transfer-Encoding " + shown(coding);
-  if (coding && length) return "both Content-Length and Transfer-Encoding";
+  if (expect.chunked != (coding && *coding == "chunked"))
+    faults.add("transfer-encoding", "Transfer-Encoding " + shown(coding));
+  // Filed under Content-Length, so it adds nothing when that field is already reported.
+  if (coding && length) faults.add("content-length", "both Content-Length and Transfer-Encoding");
   const std::string* connection = head.field("connection");
   // The defaults differ: HTTP/1.0 closes unless the answer says keep-alive, HTTP/1.1 stays open
   // unless it says close. With `closes` set, a 1.0 answer may therefore omit the field, but a 1.1
   // answer may not.
   if (expect.http10) {
     bool keepAlive = connection && *connection == "keep-alive";
-    if (keepAlive == expect.closes) return "HTTP/1.0 Connection " + shown(connection);
+    if (keepAlive == expect.closes) faults.add("connection", "HTTP/1.0 Connection " + shown(connection));
   } else if (expect.closes != (connection && *connection == "close")) {
-    return "Connection " + shown(connection);
+    faults.add("connection", "Connection " + shown(connection));
   }
   // Fields the request names exactly; an empty expectation leaves its field unchecked.
   struct Named {
@@ -114,9 +143,10 @@
                              Named{"content-type", "Content-Type", expect.contentType}}) {
     if (named.value.empty()) continue;
     const std::string* value = head.field(named.name);
-    if (!value || *value != named.value) return std::string(named.shownAs) + " " + shown(value);
+    if (!value || *value != named.value)
+      faults.add(named.name, std::string(named.shownAs) + " " + shown(value));
   }
-  return {};
+  return faults.text();
 }
 
 std::string boundaryOf(const Head& head) {
